Looking up kept tool-centre loops costs more than it should once the cache holds several entries. For each kept entry with the same settings, the lookup goes over the caller's region loops again, and over the kept ones too, just to check heights and vertex counts before any vertex is compared. Region loops can be long, and the caller's do not change during a lookup. A lookup should examine the caller's loops once and turn down most differing entries without walking their vertices. Which entry matches, what is returned and what is stored must stay exactly as they are.

The waste is in SameNestLoops. It runs for each kept entry whose key matches, and for each region loop it calls OneHeight on the caller's loop, OneHeight on the kept loop, and then SameLoop, which starts with RingCount on both. Those are four walks over linked rings before the first pair of vertex records is compared. The results for the caller's loop are thrown away and computed again for the next entry, although nothing in the loop has changed.

The kept side is just as repetitive. TracePocketingCacheStoreLoops already refuses a nest in which any region loop fails OneHeight, so a kept region loop is known to be level, and its height and vertex count are fixed from then on. Measuring them again on every lookup tells the cache nothing it could not have remembered when it stored the entry.

Take a nest of one outer loop with 200 vertices and one island with 50, and five kept entries with the caller's key. The first four have another outer loop that is also 200 vertices long, at the same height and with the same attribute, but with different coordinates; the fifth matches. At present each of the first four costs four walks of 200 nodes before the first differing vertex ends the comparison, about 3200 node visits in all. The fifth costs six walks over 250 nodes, which is another 1500.

What I want is a small summary of each loop, taken in one walk: its height, its attribute, its vertex count and a digest of its plan view. The caller's summaries are made once per lookup and the kept ones once at store time. In the example the caller's nest then costs 250 visits, and the four wrong entries fall to a comparison of a few numbers each, unless their digests happen to collide. The right entry costs one more parallel pass over the two copies of 250 vertices. That is about 750 visits instead of about 4700.

The digest can only be used to refuse. Equal digests do not prove equal loops, and mine covers only x and y, so the full comparison of the vertex records has to stay for an entry that passes. Two loops that agree in every coordinate and differ only in one vertex's tagA have identical summaries. Today SameLoop turns such a pair down through SameButHeight, and the new path must reach that same record comparison and turn it down there.

The opposite mistake would be worse, because a digest that differs for loops the present test accepts would lose hits. The present test compares coordinates by their bits through SameBits, so the digest has to mix the bits too, not a rounded or normalised value. An x of -0.0 against 0.0 is a mismatch today, and it stays one. Equal bit patterns in the same order always give the same digest, so no pair that matches now can be refused by it.

For the mixing step I xor the value's bits into the running digest, multiply by an odd constant and fold the upper half onto the lower half. The fold matters because round coordinates such as 10.0 have long runs of zero low bits, and the multiplication alone would leave those low bits empty. Each of the three operations is reversible for a given value, so two loops of equal length that differ in exactly one coordinate always get different digests. Leading zeros leave a digest of 0 unchanged, which is harmless because the vertex count is compared separately.

I considered storing the kept region loops as flat arrays instead of traces, which would make the comparison itself faster. It would also replace TraceCopy, whose failure comes back as a negative code through ERR_PASS, with a much larger vector allocation that reports failure differently. The summaries remove the repeated walks and leave the copies as they are, so I prefer them.

The natural place to take the summaries is WalkNest, since it already visits each node once and defines the index that childCounts and regionLoops share. It can also report whether every loop it reaches is present, non-empty and at one height. A lookup on a nest that fails this finds nothing today, because SameNestLoops rejects it for each entry, so ending the lookup with *found at 0 gives the same answer. The store benefits as well: at present it may copy several loops before it meets one that is not level, and then frees them all. With the walk deciding first, a refused nest is never copied.

There is one case where reading the loops in the walk could cost more than now. If no kept entry has the caller's key, the present code collects the nodes but never looks at a vertex. Summarising up front would add a pass over every loop for nothing. So in TracePocketingCacheFetchLoops I walk the nest only when the first entry with the same key turns up, and reuse the result for the later ones. The nest argument is checked for null on entry, so after a successful walk the node list holds at least one node, and an empty list safely means that the walk has not been done yet.

SameLoop needs a split. Its vertex comparison stops when the kept ring comes round to its first node, so it relies on both rings having the same length. The new path has already established that from the summaries and should not count again. I move the comparison into a helper of its own that states the precondition, and let SameLoop check attribute and count before calling it. The nest lookup behind TracePocketingCacheFetch probably goes on using SameLoop, and its result is the same as before.

Within SameNestLoops I compare all summaries before any vertex record. If the outer loop is identical and an island differs, which is plausible when a pocket loses or reshapes an island between levels, the island's summary refuses the entry before the long outer loop is walked. The order of these checks cannot affect the result, since they all have to hold. The child counts still come first, because their equality is what makes the shared index valid for both sides.

None of this changes which entry wins. Entries are still tried in stored order, the first full match is copied, the requested z is written into the copy, and the hit counter rises once. The pocketing code calls the fetch and later the store with the same key and nest, so it sees the same lists and distances as before.

Tests should pin the answers, since the saving itself does not show through the interface. I would store loops for a nest with an island and check that a lookup misses when only the last vertex's y differs, when only one tagA differs, when only the height or the attribute of the island differs, and when x is -0.0 instead of 0.0. An exact copy of the nest must hit, also when several entries with the same key but other outlines were stored before it. A nest with one missing or tilted region loop should return 0 from both calls, with *found at 0 and no hit counted.

@@ -51,6 +51,41 @@
   bool flat = true;
   TraceForEachVertex(loop, [&](const TRACEVERTEX_t& v) { flat = flat && SameBits(v.z, *z); });
   return flat;
+}
+
+// What one walk over a region loop tells about it: enough to refuse most other loops without
+// walking either of them again.
+struct LoopFacts {
+  double z;  // the one height of the vertices
+  int32_t attribute;
+  int32_t vertexCount;
+  uint64_t planDigest;  // of the bits of x and y in vertex order
+};
+
+uint64_t MixBits(uint64_t digest, double value) {
+  // Round coordinates have long runs of zero low bits, which the product keeps; the shift brings
+  // the upper half down to them.
+  digest = (digest ^ std::bit_cast<uint64_t>(value)) * 0x9E3779B97F4A7C15u;
+  return digest ^ (digest >> 32);
+}
+
+// *facts = the facts of the loop, read in one walk; false for the loops OneHeight refuses.
+bool ReadLoopFacts(const TRACE_t* loop, LoopFacts* facts) {
+  if (loop == nullptr || loop->first == nullptr || loop->elementSize != sizeof(TRACEVERTEX_t)) return false;
+  *facts = {TraceNodeVertex(loop->first)->z, loop->attribute, 0, 0};
+  bool flat = true;
+  TraceForEachVertex(loop, [&](const TRACEVERTEX_t& v) {
+    flat = flat && SameBits(v.z, facts->z);
+    ++facts->vertexCount;
+    facts->planDigest = MixBits(MixBits(facts->planDigest, v.x), v.y);
+  });
+  return flat;
+}
+
+// False proves the loops different; true does not prove them equal.
+bool SameFacts(const LoopFacts& a, const LoopFacts& b) {
+  return SameBits(a.z, b.z) && a.attribute == b.attribute && a.vertexCount == b.vertexCount &&
+         a.planDigest == b.planDigest;
 }
 
 // A nest loop the cache can move: at height z, nothing but plan-view points.
@@ -147,17 +182,24 @@
   // With the fixed walk order the counts settle the nesting: a top node with two children gives 2,
   // 1, 0, 0 if the first child has a child, and 2, 0, 1, 0 if the second has it.
   std::vector<int32_t> childCounts;
+  // loopFacts[i] describes the loop of nodes[i].
+  std::vector<LoopFacts> loopFacts;
 };
 
-void WalkNest(const TRACENEST_t* forest, NestWalk* walk) {
-  if (forest == nullptr) return;
+// False, with the walk cut short, when a loop is missing, empty or not at one height.
+bool WalkNest(const TRACENEST_t* forest, NestWalk* walk) {
+  if (forest == nullptr) return true;
   const TRACENEST_t* node = forest;
   do {
+    LoopFacts facts{};
+    if (!ReadLoopFacts(node->trace, &facts)) return false;
     walk->nodes.push_back(node);
     walk->childCounts.push_back(node->children != nullptr ? BsListCount(node->children) : 0);
-    WalkNest(node->children, walk);
+    walk->loopFacts.push_back(facts);
+    if (!WalkNest(node->children, walk)) return false;
     node = BsListNext(node);
   } while (node != forest);
+  return true;
 }
 
 // Tool-centre loops flat at z, nothing a change of height would not move.
@@ -180,7 +222,9 @@
   struct LoopsEntry {
     TRACEPOCKETINGLOOPSKEY_t key;
     std::vector<int32_t> childCounts;
-    // In the order of the nest walk, so regionLoops[i] belongs to childCounts[i].
+    // Read when the entry is stored, so that a fetch need not measure the kept loops again.
+    std::vector<LoopFacts> loopFacts;
+    // In the order of the nest walk, so regionLoops[i] belongs to childCounts[i] and loopFacts[i].
     std::vector<TracePtr> regionLoops;
     // Null when the kept result was an empty list, which is still a valid answer.
     TraceListPtr loops;
@@ -210,10 +254,10 @@
          SameBits(a.step, b.step) && SameBits(a.tolerance, b.tolerance);
 }
 
-// Both loops must have passed OneHeight, since vertices are read unchecked. Rings are compared
-// from their first nodes, so the same outline starting at another vertex does not match.
-bool SameLoop(const TRACE_t* kept, const TRACE_t* loop) {
-  if (kept->attribute != loop->attribute || RingCount(kept) != RingCount(loop)) return false;
+// Both loops must have passed OneHeight or ReadLoopFacts, since vertices are read unchecked, and
+// must have equally many vertices, since only the end of the kept ring is tested. Rings are
+// compared from their first nodes, so the same outline starting at another vertex does not match.
+bool SameVertices(const TRACE_t* kept, const TRACE_t* loop) {
   const RINGNODE_t* a = kept->first;
   const RINGNODE_t* b = loop->first;
   do {
@@ -222,6 +266,11 @@
     b = BsListNext(b);
   } while (a != kept->first);
   return true;
+}
+
+// Both loops must have passed OneHeight.
+bool SameLoop(const TRACE_t* kept, const TRACE_t* loop) {
+  return kept->attribute == loop->attribute && RingCount(kept) == RingCount(loop) && SameVertices(kept, loop);
 }
 
 }  // namespace
@@ -305,15 +354,14 @@
   // Equal counts also mean equally many nodes, which keeps the index into regionLoops within
   // range.
   if (entry.childCounts != walk.childCounts) return false;
+  // The facts of all loops come first, so one differing island refuses the entry before a long
+  // outer loop is walked. They also compare the heights, which SameVertices ignores.
   for (size_t i = 0; i < walk.nodes.size(); ++i) {
-    const TRACE_t* const loop = walk.nodes[i]->trace;
-    double z = 0.0, keptZ = 0.0;
-    // SameLoop ignores z, so the heights are compared separately. OneHeight also rejects null and
-    // empty loops before SameLoop reads them.
-    if (!OneHeight(loop, &z) || !OneHeight(entry.regionLoops[i].get(), &keptZ) || !SameBits(z, keptZ) ||
-        !SameLoop(entry.regionLoops[i].get(), loop)) {
-      return false;
-    }
+    if (!SameFacts(entry.loopFacts[i], walk.loopFacts[i])) return false;
+  }
+  // Equal digests are no proof, and they cover only x and y, so the records decide.
+  for (size_t i = 0; i < walk.nodes.size(); ++i) {
+    if (!SameVertices(entry.regionLoops[i].get(), walk.nodes[i]->trace)) return false;
   }
   return true;
 }
@@ -329,9 +377,12 @@
   *found = 0;
   if (cache == nullptr || cache->loopEntries.empty()) return 0;
   NestWalk walk;
-  WalkNest(nest, &walk);
   for (const TRACEPOCKETINGCACHE_t::LoopsEntry& entry : cache->loopEntries) {
-    if (!SameLoopsKey(entry.key, *key) || !SameNestLoops(entry, walk)) continue;
+    if (!SameLoopsKey(entry.key, *key)) continue;
+    // The nest is walked once, at the first entry with the caller's key; without such an entry its
+    // vertices are never read. A nest the walk refuses is never kept, so no entry can match it.
+    if (walk.nodes.empty() && !WalkNest(nest, &walk)) return 0;
+    if (!SameNestLoops(entry, walk)) continue;
     TraceListPtr copy;
     // A kept empty result skips the copy and is returned as a null list with *found set to 1.
     if (entry.loops) ERR_PASS(TraceListCopy(entry.loops.get(), OwnedOut(copy)));
@@ -354,15 +405,13 @@
   // z only proves that the loops are flat at one height. It is not kept, because a fetch writes
   // the height its caller asks for.
   if (cache == nullptr || !MovableLoops(loops, z)) return 0;
-  TRACEPOCKETINGCACHE_t::LoopsEntry entry{*key, {}, {}, {}, distance};
   NestWalk walk;
-  WalkNest(nest, &walk);
-  entry.childCounts = walk.childCounts;
+  // One region loop that is missing, empty or not level means nothing is stored; the walk finds it
+  // before any loop is copied.
+  if (!WalkNest(nest, &walk)) return 0;
+  TRACEPOCKETINGCACHE_t::LoopsEntry entry{
+      *key, std::move(walk.childCounts), std::move(walk.loopFacts), {}, {}, distance};
   for (const TRACENEST_t* node : walk.nodes) {
-    double height = 0.0;
-    // One region loop that is missing, empty or not level means nothing is stored; the local entry
-    // frees the copies made so far.
-    if (!OneHeight(node->trace, &height)) return 0;
     TracePtr loop;
     ERR_PASS(TraceCopy(node->trace, OwnedOut(loop)));
     entry.regionLoops.push_back(std::move(loop));
